The tag tests only show that a tag of 49 ASCII letters is refused. A limit set too low, or one that counts bytes instead of characters, would pass them, and users with accented, Korean or emoji tags would lose valid ones. The tests should pin that 48 characters are accepted and 49 refused, whatever their UTF-8 width, and that surrounding space and leading '#' do not count.

The length limit of `normalise_tag` is checked from one side only. The check passes `std::string(49, 'a')` and expects `std::nullopt`, which says that 49 is too many but not that 48 is allowed. The letter is also ASCII, so its 49 characters are 49 bytes as well, and the check cannot tell which of the two is counted. The neighbouring check on ÉTÉ does use two-byte letters, but that tag has three characters and five bytes, far below any limit that matters.

The declaration of `normalise_tag` promises 1 to 48 characters for the stored form, and `text_length` defines characters as Unicode code points so that the service and the client agree on lengths. Take a tag of 48 copies of 한. It is 144 bytes long, and a `normalise_tag` that compared bytes with 48 would return `std::nullopt` for it. The present checks would still pass, because "rust" and ÉTÉ fit and 49 ASCII letters are refused either way. With the new checks the same input must come back unchanged, so that mistake fails at once.

I want both sides of the limit for characters of one, two, three and four bytes. A loop over four sample characters does this with the same expectations for each width, and it follows the range-for over a `std::vector` that the file already uses for its link cases. The `std::string(49, 'a')` constructor repeats a single `char`, so it cannot repeat a multi-byte sequence. A small helper, `repeated`, builds those texts instead. Writing long escaped literals by hand would be hard to read, and a miscounted one would be easy to overlook. The existing check with 49 letters stays as it is.

The emoji covers one more way of miscounting. Forty-eight copies are 192 bytes but also 96 UTF-16 units, so a count in JavaScript string units would refuse a tag that has to be accepted. Space and leading '#' are a separate edge: the limit belongs to the stored form, so 48 characters with " ##" in front and a newline behind must still give the 48 characters. All the samples are already lower case or have no case, so the expected result is the input itself and lower-casing does not blur the comparison.

For each sample the test should first confirm that `text_length` gives 48, so that a failure there points to the counting rather than to the tag rules. Then it should pin the accepted tag, the refusal of one character more, and the decorated form. Each check prints the sample character, since the line number alone would not say which width failed. I expect the program to pass as it stands, because the declaration names no condition on a tag other than its length, but the emoji case still has to be checked by running it.

@@ -13,6 +13,15 @@
 namespace tessel::service {
 namespace {
 
+// `count` copies of one UTF-8 encoded character, for texts whose length in characters is known.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 TEST(TextTest, LengthsTrimAndTags) {
   // Lengths count code points, not bytes: three-byte and four-byte sequences each count as one.
   EXPECT_EQ(text_length("abc"), 3u);
@@ -25,6 +34,21 @@
   EXPECT_EQ(normalise_tag("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ lower-cased
   EXPECT_EQ(normalise_tag("#"), std::nullopt);
   EXPECT_EQ(normalise_tag(std::string(49, 'a')), std::nullopt);
+  // The limit is 48 code points whatever their width: one, two, three and four bytes here. The
+  // last one is also two UTF-16 units, so counting those would refuse it too early.
+  for (const std::string& character : std::vector<std::string>{
+           "a",
+           "\xC3\xA9",          // é
+           "\xED\x95\x9C",      // 한
+           "\xF0\x9F\x98\x80",  // an emoji outside the basic plane
+       }) {
+    const std::string longest = repeated(character, 48);
+    EXPECT_EQ(text_length(longest), 48u) << character;
+    EXPECT_EQ(normalise_tag(longest), longest) << character;
+    EXPECT_EQ(normalise_tag(longest + character), std::nullopt) << character;
+    // Only the stored form counts, not the space and '#' that it loses.
+    EXPECT_EQ(normalise_tag(" ##" + longest + "\n"), longest) << character;
+  }
   // Runs of punctuation and space become one hyphen with none left at the ends; letters outside
   // ASCII are dropped, which can leave an empty slug.
   EXPECT_EQ(slugify(" Hello, World! "), "hello-world");
